The drop-down buttons of the main command bar find their popups by position, and those positions are kept by hand, apart from the menu table. If someone reorders the popups or forgets an end flag, the file still compiles, and a button can open the wrong popup. The positions should follow the menu table, and a badly formed table should fail the build. Today's menu and buttons must stay the same.

The popup positions live in an enum with the fixed values 0 to 3, while the popups themselves are rows of kMainMenuItems. A comment says that the two orders agree, but no code checks this. The first button row passes kPopupFile as its popup index, so the button depends entirely on that agreement. The end flags are just as fragile: MF_END closes a popup and MF_POPUP | MF_END marks the last one, and a missing flag is equally silent at build time.

I prefer to compute the positions from the table rather than add assertions beside the enum. Assertions would catch a mismatch, but the order would still be written twice. Instead, PopupIndex walks kMainMenuItems at compile time and returns the position of the popup with a given name. The constants keep their names, so the button rows need no change. For this the array has to be constexpr instead of const, and it keeps its element type and its place at namespace scope.

Take the maps popup moved to the front, with the last-popup flag moved correctly to SEARCH. Under the present lines kPopupFile stays 0, so the file button opens maps. Under the new lines PopupIndex(L"F") gives 1 and PopupIndex(L"maps") gives 0, so both constants still point to the right popups. For the table as it stands, the four lookups give 0, 1, 2 and 3, the same values as the enum.

The walk also follows the flag rules that the comment describes. If the row with 40209 lost its MF_END, the maps popup would still be open at the end of the table, and PopupIndex would return -1. It returns -1 as well when a popup starts before the previous one is closed, when an item stands outside a popup, when a popup follows the one marked last, or when no popup is marked last. An unknown name also gives -1. This matters because the button table uses -1 for rows without a popup, so a failed lookup must not slip through as a valid value. A static_assert on the four constants turns it into a build error. I return -1 rather than throw, so the function does not depend on exceptions being enabled.

The lookup compares the built-in popup names, so renaming one in the table means changing its lookup too, and the assertion catches a forgotten one. The structured binding relies on MENUITEMTEMPLATEW having exactly three members. Each row gives three values, so this is probably right, but a build has to confirm it. The comments that mention the enum need new wording. The static_assert already pins the table's form on each build, and a runtime test could usefully check that the four drop-down buttons still carry popup indices 0 to 3.

@@ -1,19 +1,18 @@
 // The main window's command bar: thirteen buttons over the images of IDB_MAIN_TOOLBAR and four
 // popups. Item texts are the built-in Russian texts; the language table replaces the ones that
 // have keys when the menu is translated.
+#include <string_view>
+
 #include "resources/main_ids.h"
 #include "resources/resource_table.h"
 
 namespace {
 
-// Popup order: the drop-down buttons name them by index.
-enum { kPopupFile = 0, kPopupScale = 1, kPopupSearch = 2, kPopupMaps = 3 };
-
-// Popups follow one another in the order of the enum above: MF_POPUP opens one, the item flagged
-// MF_END closes it, and MF_POPUP | MF_END marks the last popup. Exit sends 40005, the same command
-// as the Ctrl+Q accelerator. The scale ids count down by one, from 41121 for 1:10 000 000 to 41101
-// for 1:100.
-const MENUITEMTEMPLATEW kMainMenuItems[] = {
+// Popups follow one another, and the kPopup constants below take their positions from here:
+// MF_POPUP opens one, the item flagged MF_END closes it, and MF_POPUP | MF_END marks the last
+// popup. Exit sends 40005, the same command as the Ctrl+Q accelerator. The scale ids count down by
+// one, from 41121 for 1:10 000 000 to 41101 for 1:100.
+constexpr MENUITEMTEMPLATEW kMainMenuItems[] = {
     {MF_POPUP, 0, L"F"},
     {0, 40031, L"О программе"},
     {MF_SEPARATOR, 0, nullptr},
@@ -70,6 +69,38 @@
     {0, 40208, L"Только вектор"},
     {MF_END, 40209, L"Только растр"},
 };
+
+// The position of the popup called `name` among the popups of kMainMenuItems; -1 if there is none
+// or if the MF_POPUP and MF_END flags of the table do not pair up.
+constexpr int PopupIndex(std::wstring_view name) {
+  int popup = -1;
+  int found = -1;
+  bool open = false;
+  bool last = false;
+  for (const auto& [flags, id, text] : kMainMenuItems) {
+    if ((flags & MF_POPUP) != 0) {
+      if (open || last) return -1;
+      open = true;
+      last = (flags & MF_END) != 0;
+      ++popup;
+      if (name == text) found = popup;
+    } else if (!open) {
+      return -1;
+    } else if ((flags & MF_END) != 0) {
+      open = false;
+    }
+  }
+  return open || !last ? -1 : found;
+}
+
+// The drop-down buttons name their popups by these positions.
+constexpr int kPopupFile = PopupIndex(L"F");
+constexpr int kPopupScale = PopupIndex(L"scale");
+constexpr int kPopupSearch = PopupIndex(L"SEARCH");
+constexpr int kPopupMaps = PopupIndex(L"maps");
+static_assert(kPopupFile >= 0 && kPopupScale >= 0 && kPopupSearch >= 0 && kPopupMaps >= 0,
+              "kMainMenuItems lacks a drop-down's popup, or its MF_END flags are wrong");
+
 // CountOf takes the item count from the array's size, so adding or removing a row needs no other
 // change. The registered bytes are this header, which points at kMainMenuItems, so both stay at
 // namespace scope.
@@ -86,8 +117,8 @@
 constexpr BYTE kOn = TBSTATE_ENABLED;
 
 // Each row gives an image in the IDB_MAIN_TOOLBAR strip, a command, a state, a style, a text and a
-// popup index. Drop-down rows give a popup's position in kMainMenuItems through the enum, and the
-// other rows give -1. Separators have no image and command 0.
+// popup index. Drop-down rows give a popup's position in kMainMenuItems through the kPopup
+// constants, and the other rows give -1. Separators have no image and command 0.
 const SHMENUBARBUTTON kMainBarButtons[] = {
     {0, 40002, kOn, kDrop, nullptr, kPopupFile},
     {6, 40044, kOn, kCheck, nullptr, -1},
